The wide read benchmark runs at four read sizes, and its header comment says that fewer round trips should never cost more. After the runs, though, the summary only compares the largest replies with one row a reply, so a slowdown at read size 50 or 500 does not show in the ratios. Print, for each compression level, how each read size that ran compares with the next smaller one that ran.

The header comment sets an expectation for every increase in read size: fewer round trips should never cost more. The registration of `BM_WideRead` covers 1, 50, 500 and `MostOneReplyCarries`, yet the wide summary in `main` prints one ratio per compression level, `Most / One`. That ratio only says whether the two ends of the range are in the right order. If read size 500 is slower than 50 but the largest replies still beat single rows, the printed ratio looks healthy, and the reader has to compare the individual run times by hand to notice.

Take invented times of 400, 200, 300 and 240 ms for the four read sizes at one compression level. The present line prints 0.60x and nothing else. With the additional lines, read size 50 against 1 gives 0.50x, 500 against 50 gives 1.50x, and the most one reply carries against 500 gives 0.80x. The 1.50x is exactly the regression that the header comment rules out, and it now has a line of its own. The overall line stays as it is, because it answers a different question and its text need not change.

I compare neighbouring sizes instead of comparing each size with one row a reply. Against one row, read size 500 in this example would give 0.75x, which still hides that it is slower than 50. I also leave out a pass or fail verdict. The benchmark runs only two iterations per case, so a ratio slightly above 1 may be noise, and a hard limit would need a tolerance that nothing here justifies. A printed ratio leaves that judgement to the reader, as the existing summary does.

The summary needs the same sizes as the registration, so I keep them in one list, `WideReadSizes`, that both use. Its order matters: the values run from the smallest reply to the largest, and `MostOneReplyCarries` comes last although its value is 0. Sorting the list numerically would therefore break the comparison, and the comment on the list states the order. The list has to be defined before the `BENCHMARK` registration, because both are initialised at namespace scope in order of definition. The run names still depend on `Iterations(2)`, so the lookup uses the same `/iterations:2/real_time` ending.

A filter may leave some sizes out. A size without a positive time is skipped, and the next one is compared with the last size that did run: without 50, the example prints 500 against 1 as 0.75x. If only one size ran, no step line appears, since there is nothing to compare it with. If only the two end sizes ran, the step line repeats the overall ratio, which is harmless. A check should cover a full run, which prints three step lines per compression level, and a filtered run that omits a middle size.

@@ -11,7 +11,9 @@
 //   compression 0 and 1. Fewer round trips should never cost more: the
 //   time and the bytes each reply moves grow with its size, nothing faster.
 //
-// After the runs the ratios are printed.
+// After the runs the ratios are printed: for the wide read the largest
+// replies against one row a reply, and each read size against the next
+// smaller one that ran, so that a single step that costs more is seen.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -222,9 +224,13 @@
   State.SetBytesProcessed(State.iterations() * WideRows * std::int64_t{Cursor.GetRecordSize()});
   State.counters["read_size"] = ReadSize;
 }
+// The read sizes of BM_WideRead, from the smallest reply to the largest: the
+// ratios compare each with the one before it.
+const std::vector<std::int64_t> WideReadSizes = {1, 50, 500, MostOneReplyCarries};
+
 BENCHMARK(BM_WideRead)
     ->ArgNames({"compression", "read_size"})
-    ->ArgsProduct({{0, 1}, {1, 50, 500, MostOneReplyCarries}})
+    ->ArgsProduct({{0, 1}, WideReadSizes})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
@@ -263,6 +269,22 @@
     if (One > 0 && Most > 0)
       std::printf("wide read, compression %d, largest replies against one row a reply: %.2fx\n",
                   Level, Most / One);
+    // Step by step; a read size that did not run is passed over.
+    double Smaller = 0.0;
+    std::string SmallerLabel;
+    for (const std::int64_t ReadSize : vorlex::WideReadSizes) {
+      const double Larger =
+          Time(Prefix + std::to_string(ReadSize) + "/iterations:2/real_time");
+      if (Larger <= 0) continue;
+      const std::string Label = ReadSize == vorlex::MostOneReplyCarries
+                                    ? "the most one reply carries"
+                                    : std::to_string(ReadSize);
+      if (Smaller > 0)
+        std::printf("wide read, compression %d, read size %s against %s: %.2fx\n", Level,
+                    Label.c_str(), SmallerLabel.c_str(), Larger / Smaller);
+      Smaller = Larger;
+      SmallerLabel = Label;
+    }
   }
   benchmark::Shutdown();
   return 0;
